Some store failures don't reach the caller as RecordStore promises: -1, with LastError telling what was wrong.

- Saving contacts, groups, group pairs or calendar items can throw when memory runs out while the save is still being prepared.
- RemoveLeftPictures gives 0 when the store fails while looking for left pictures, as if there were none.
- After a failed copy, load or visit, follow-up work that also fails replaces the text in LastError with its own.

Please make these cases report the real failure. Callers decide by these results whether to retry or tell the user.

The contract in RecordStore is short: an operation gives a number of records or -1, and after -1 LastError tells what was wrong. It also says that saves of this library's stores fail the same way where memory is short. Several places in this store break that promise, each in a small way, and they share one cause. Some work runs outside transactions_.Try although its failure belongs to the operation, and some runs inside it although its failure does not.

The saves come first. SaveContacts, SaveContactGroups and SaveCalendars call SaveGuarded, and only the callback inside it enters transactions_.Store. SaveGuarded builds its KeyGuard before it calls that callback, and the KeyGuard constructor reserves and fills a vector with the key of each record. That allocation therefore happens before anything can turn an exception into -1.

Take a collection of 5,000,000 contacts. The guard asks for 20,000,000 bytes of std::int32_t keys. If that request fails, std::bad_alloc leaves SaveContacts under the present code, and LastError still holds whatever it held before. With the whole save tried, the same call gives -1, and LastError names the store followed by the exception's own text.

SaveContactGroupPairs has the same weakness in another shape. When a claim has made one group part of another, it builds a copy of the pairs in current before it opens the transaction. For a pair of contact 12 and group 7, where group 7 has become group 4, the copy holds contact 12 and group 4. AddNew allocates for each pair, and an exception there goes straight to the caller as well.

For the three guarded saves I want one file-local template that takes the StoreTransactions, the collection and the actual save. It wraps SaveGuarded in Try and puts Store inside the guard's callback, so the order of guard and transaction stays as it is. The three callers then contain only their own work, with one level of nesting less. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

Nesting Store inside Try is harmless. Store catches its own failure, keeps the text and gives -1, and the outer Try passes that -1 through without touching the text. The outer one only matters for exceptions raised before Store begins. The collection is safe too: the guard's constructor only reads the keys, so a failure there leaves them unchanged. When Store gives -1, the guard puts the former keys back as it does today.

One could move the pair mapping into the Store callback instead and do without a second Try. I prefer not to, because the transaction would then begin before the claims are consulted, and beginning one notifies the transaction's members, of which GroupClaims is one. It probably makes no difference to the mapping, but keeping the present order means I don't have to depend on that. Wrapping the body of SaveContactGroupPairs in Try gives the wanted result, and the caller's pairs are still left as they were.

RemoveLeftPictures has a different defect. It returns 0 as soon as HasLeftPictures is false, and that function is false for two reasons: there is nothing left, or the look itself has failed. transactions_.See gives -1 for the failure, but the comparison with 0 turns it into false. A locked or broken database is therefore reported as "0 pictures removed", which looks like success.

HasLeftPictures gives a bool, so it has no room for the third answer, and its signature has to stay. RemoveLeftPictures should therefore look for itself, with the same expression inside See, and hand the number on when it isn't positive. A failed look then gives -1 where it gives 0 today, an empty list still gives 0, and 1 goes on to the removal. A store without all its tables must keep giving 0 without asking the database, so hasTables_ moves into the first condition next to HasCallerIdFolder.

The third group is about LastError being overwritten. When CopyFrom fails, it adopts the settings again inside transactions_.Try. If the copy failed with "disk full" and the connection is then unusable, this second attempt fails too, and its text replaces the first. The caller gets -1 with a message about reading settings, while the useful message is gone. Settle does the same through Succeeds, and according to the header it runs whenever a reading scope ends, which includes loads and visits that have just failed.

Both need the opposite of Try: run the work, and if it fails, leave the noted problem alone. StoreTransactions offers no way to do that and only exposes problem() for reading, so I can't save and restore the text from here. A small helper that catches std::exception and drops it is enough. It catches no more than Try does, so any other exception type behaves as before, including under the noexcept of Settle.

There is a cost in Settle that I accept deliberately. If a load succeeds and settling the picture copies then fails, LastError mentions that today and won't afterwards. Nobody has been given -1 in that case, so a caller has no reason to read LastError, and a text there could be mistaken for the cause of a later problem. PictureProblem exists for trouble with the copies, though whether it also covers database failures during settling still has to be checked. Distinguishing good and bad readings inside Settle would need the result passed down, and EndReading has no result to pass.

The successful paths should be unchanged. The saves run the same calls in the same order and give the same counts, the check for a missing group still comes before any contact is written, and group names are still folded before groups are saved. In CopyFrom an exception from progress is still rethrown after the settings have been adopted again. One limit remains with memory: Try itself builds a string for the problem, so a process without any memory at all can still throw there. The realistic case is one large request failing while small ones still succeed.

Tests should pin down the failures rather than the helpers. With an allocator that refuses the key list, each of the three guarded saves should give -1, leave the keys as they were and set LastError. The pair save needs the same with a group that has become part of another. RemoveLeftPictures should give -1 when reading the left pictures fails, and 0 when the list is empty. For CopyFrom and for a load, a database double that fails twice with different texts should leave the first text in LastError.

@@ -26,6 +26,28 @@
   KeyRanges ranges;
   for (const std::int32_t key : keys) ranges.Add(key);
   return ranges.All();
+}
+
+// Runs what follows an operation whose result stands already. A failure here is not that
+// operation's, so it is dropped, and `LastError` goes on telling what it told before.
+template <class Operation>
+void RunBehind(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `save` in a transaction, behind the guard of the collection's keys. The guard takes memory
+// for the keys before the transaction begins, so all of it is tried: a save that can't have that
+// memory gives -1 like any other that fails.
+template <class Records, class Save>
+std::int32_t SaveTried(StoreTransactions& transactions, Records& records, Save save) {
+  return transactions.Try([&] {
+    return SaveGuarded(records, [&](KeyGuard<Records>& keys) {
+      return transactions.Store([&] { return save(keys); });
+    });
+  });
 }
 
 }  // namespace
@@ -95,7 +117,10 @@
 // Files go ahead of the rows that tell of them, so that a program which ends in between leaves
 // none that nobody knows of. One that holds something else by now is its host's.
 std::int32_t SqlStore::RemoveLeftPictures() {
-  if (!HasCallerIdFolder() || !HasLeftPictures()) return 0;
+  if (!HasCallerIdFolder() || !hasTables_) return 0;
+  // Not asked through `HasLeftPictures`, which can't tell a failed look from an empty list.
+  const std::int32_t left = transactions_.See([&] { return pictures_.Left().empty() ? 0 : 1; });
+  if (left <= 0) return left;
   return transactions_.Store([&] {
     std::int32_t removed = 0;
     for (const auto& [name, digest] : pictures_.Left()) {
@@ -139,13 +164,9 @@
     return 0;
   });
   // After a failed copy, the settings are adopted again in a separate attempt, so the key and
-  // caches match whatever the database now holds.
-  if (result < 0) {
-    static_cast<void>(transactions_.Try([&] {
-      AdoptSettings();
-      return 0;
-    }));
-  }
+  // caches match whatever the database now holds. Should that fail too, `LastError` still tells why
+  // the copy did.
+  if (result < 0) RunBehind([&] { AdoptSettings(); });
   if (thrown) std::rethrow_exception(thrown);
   // The result is -1 on failure; otherwise it is the row count last given by the copy.
   return result < 0 ? -1 : copied;
@@ -231,48 +252,47 @@
 std::int32_t SqlStore::SaveContacts(CContacts& contacts, std::int32_t saveOption, bool saveFlag) {
   // The group number is mapped through the claims to the group it stands for now.
   saveOption = groups_.claims().Current(saveOption);
-  return SaveGuarded(contacts, [&](KeyGuard<CContacts>& keys) {
-    return transactions_.Store([&] {
-      // A positive group that is not held fails the save before any contact is written. After the
-      // save, the contacts are linked to that group.
-      if (saveOption > 0 && !groups_.Holds(saveOption)) db_->Fail(NoSuchGroup(saveOption));
-      const std::int32_t saved = SaveRecords(contacts, saveFlag, contacts_, keys);
-      if (saveOption > 0) LinkContacts(contacts, saveOption, watchedLinks_);
-      return saved;
-    });
+  return SaveTried(transactions_, contacts, [&](KeyGuard<CContacts>& keys) {
+    // A positive group that is not held fails the save before any contact is written. After the
+    // save, the contacts are linked to that group.
+    if (saveOption > 0 && !groups_.Holds(saveOption)) db_->Fail(NoSuchGroup(saveOption));
+    const std::int32_t saved = SaveRecords(contacts, saveFlag, contacts_, keys);
+    if (saveOption > 0) LinkContacts(contacts, saveOption, watchedLinks_);
+    return saved;
   });
 }
 
 std::int32_t SqlStore::SaveContactGroups(CContactGroups& groups, bool /*saveFlag*/) {
-  return SaveGuarded(groups, [&](auto&) {
-    return transactions_.Store([&] {
-      // Names are folded before saving, so groups renamed from outside are matched on up-to-date
-      // names.
-      FoldGroupNames();
-      return SaveGroups(groups, watchedGroups_);
-    });
+  return SaveTried(transactions_, groups, [&](auto&) {
+    // Names are folded before saving, so groups renamed from outside are matched on up-to-date
+    // names.
+    FoldGroupNames();
+    return SaveGroups(groups, watchedGroups_);
   });
 }
 
 std::int32_t SqlStore::SaveContactGroupPairs(CContactGroupPairs& pairs) {
-  const GroupClaims& claims = groups_.claims();
-  // When no claim has changed a group, the pairs are saved as given.
-  if (!claims.HaveSomeBecome())
-    return transactions_.Store([&] { return SaveLinks(pairs, watchedLinks_); });
-  // Otherwise a copy is saved with each group mapped to its current number, and the caller's pairs
-  // stay as they were.
-  CContactGroupPairs current;
-  for (std::int32_t i = 0; i < pairs.GetCount(); ++i) {
-    CContactGroupPair& pair = current.AddNew();
-    pair.contact_id = pairs[i].contact_id;
-    pair.group_id = claims.Current(pairs[i].group_id);
-  }
-  return transactions_.Store([&] { return SaveLinks(current, watchedLinks_); });
+  // Tried as a whole, since the copy below takes memory before its transaction begins.
+  return transactions_.Try([&] {
+    const GroupClaims& claims = groups_.claims();
+    // When no claim has changed a group, the pairs are saved as given.
+    if (!claims.HaveSomeBecome())
+      return transactions_.Store([&] { return SaveLinks(pairs, watchedLinks_); });
+    // Otherwise a copy is saved with each group mapped to its current number, and the caller's
+    // pairs stay as they were.
+    CContactGroupPairs current;
+    for (std::int32_t i = 0; i < pairs.GetCount(); ++i) {
+      CContactGroupPair& pair = current.AddNew();
+      pair.contact_id = pairs[i].contact_id;
+      pair.group_id = claims.Current(pairs[i].group_id);
+    }
+    return transactions_.Store([&] { return SaveLinks(current, watchedLinks_); });
+  });
 }
 
 std::int32_t SqlStore::SaveCalendars(CCalendars& items, bool saveFlag) {
-  return SaveGuarded(items, [&](KeyGuard<CCalendars>& keys) {
-    return transactions_.Store([&] { return SaveRecords(items, saveFlag, items_, keys); });
+  return SaveTried(transactions_, items, [&](KeyGuard<CCalendars>& keys) {
+    return SaveRecords(items, saveFlag, items_, keys);
   });
 }
 
@@ -305,7 +325,8 @@
 void SqlStore::Settle() noexcept {
   // Only runs once no reading is open, so picture copies are not settled under a reading still in
   // use.
-  if (!db_->IsBeingRead()) static_cast<void>(transactions_.Succeeds([this] { copies_.Settle(); }));
+  // The reading may have failed, and `LastError` must then go on telling why.
+  if (!db_->IsBeingRead()) RunBehind([this] { copies_.Settle(); });
 }
 
 // Appends what `load` reads, or nothing.
